The built-in macro functions raise each failure by writing out how many parameters its message takes, next to those parameters and some empty fillers. If that count is wrong, the code still compiles and the user gets a message with a parameter missing or an empty one added. RequireString and RequireArray also spell the wanted type names separately from the names used for the type that was found. Rework this so that a wrong number of parameters doesn't build, and these type names have one source. Code 202, message numbers, parameter texts and logged lines must stay as they are.

Every failure here goes through Fail, which takes a message number, a parameterCount, exactly four I18NString parameters and the line. The caller has to know how many of p1 to p4 the message uses, write that number down, and fill the unused places with empty braces. FailCount shows the cost best: it has one real parameter, the count 1, and three fillers.

The weakness is that nothing ties parameterCount to the parameters beside it. QEAddMessages uses only the first parameterCount strings it is given, so a count that is too low drops a parameter and one that is too high adds an empty one. Both mistakes compile. They surface only when somebody reads the wrong message, and these messages are all that tells a macro author what is wrong with a call.

The five present calls have the right counts, so this is not a repair of a wrong result. The point is to make the rule checkable before the next message or parameter arrives. What each message expects is fixed: too few and too many take the function's name, the given number and the wanted number; a wrong type takes name, place, found type and wanted type; a bad pattern takes the pattern first and then the name. That knowledge belongs in one declaration per message.

I therefore replace Fail with a small template, FailureMessage, whose template arguments are the parameter types of one message. Each message becomes a constexpr constant of that template holding its number, and Raise accepts exactly the declared parameters. The count passed to QEAddMessages is sizeof...(Parameters), so nobody writes it any more. A call with one parameter too few or too many is a compile error at the call.

The smaller alternative is to make Fail itself variadic and count whatever it is given. That removes the fillers, but a caller who forgets the wanted number would still compile and would simply send a count of 2. Declaring the types per message closes that hole for about one more line per message. It also catches some misplaced parameters: for the bad pattern message an I18NString doesn't convert to the const char* declared for the name, so exchanging those two is rejected. Exchanging the given and the wanted number is not caught, since both are int, and I don't think separate wrapper types are worth it for two calls.

Another option is to fill a QEMessage with its operator<< and add it to the exception. I stay with QEAddMessages, because ZBLMessageParm keeps an int as a number, whereas these messages receive their counts as texts today. Code that inspects the parameters of a caught exception could tell the difference. Keeping the same function with the same strings leaves no such question.

The conversion to text moves into two AsText overloads, one that passes an I18NString through and one that calls AUT_ToString on an int. A const char* such as m_name reaches the first through the implicit I18NString constructor and has no conversion to int, so the overloads aren't ambiguous. FailTooFew, FailTooMany and FailType can then pass plain numbers and leave the formatting to one place.

Take a function named "f" that gets one argument, wants two and reports line 3531. At present FailTooFew calls Fail with the count 3 and the strings "f", "1", "2" and an empty one, and QEAddMessages uses the first three. With the constant, Raise gets 3531, "f", 1 and 2, derives the count 3 from the three declared types, and hands over "f", "1" and "2". The fourth string falls back to the empty default of QEAddMessages, which the count ignores as before.

The type names have a similar duplication. TypeName returns "string" and "array" for the value that was found, while RequireString and RequireArray write the same words again for the type that is wanted. Both land in the same message, so if one spelling changed without the other, the message would use two words for one type. I make the switch work on a MacroValueType and let both functions ask it for the wanted name.

The version of TypeName that takes a value stays as a short overload, because FailType still starts from an argument that may be null. It maps null to MVT_None, which yields "unknown", and any type the switch doesn't name falls through to the same word. For an array at index 0 where a string is required, the message parameters are the function's name, "1", "array" and "string", both today and afterwards. The shift from a zero-based index to a one-based place remains in FailType, where the comment explains it.

FailType keeps its const char* parameter for the wanted name. It is a protected member of MF_BuiltIn, declared for the derived classes, and some of them probably pass a name of their own. For that reason kWrongArgumentType declares its last two parameters as const char* and not as the enumeration. The signatures of the other members stay the same too, so callers such as the list functions, which pass their fixed line numbers, need no change.

Raise has to be [[noreturn]] just as Fail is. RequireString and RequireArray dereference the pointer right after their check, so they depend on the failure never coming back. QELogAndThrow already makes that promise, so the attribute on Raise is honest, and the comment about it moves along. The path "Source/QMMacroExpander" and the code 202 stay exactly as they are, since path and line identify the failure in the log for good.

Both the line and the message number are long, and in a flat variadic function they would sit next to each other, where a swap compiles silently. With the number stored in the constant, Raise takes only the line, as its first argument. The constants are constexpr and hold nothing but a long, so they add no initialisation while the library is loaded. That matters because the function objects are themselves constructed at that time.

The tests should pin down what a handler sees for each of the five messages: code 202, the message number, and the exact parameter list as texts. The wrong type message deserves a null argument, which must report "unknown", and one case each through RequireString and RequireArray to fix the wanted names. A bad pattern case should check that the pattern comes before the function's name. The compile-time check needs no run-time test, since a call with the wrong number of parameters cannot be built.

@@ -16,18 +16,42 @@
 // failures apart.
 constexpr long kCodeMacroFunction = 202;
 
-// parameterCount tells how many of p1 to p4 the message uses; the rest are passed empty. It never
-// returns, which RequireString and RequireArray rely on before they dereference.
-[[noreturn]] void Fail(long message, int parameterCount, const I18NString& p1, const I18NString& p2,
-                       const I18NString& p3, const I18NString& p4, long line) {
-    QEException failure(ZBLSeverity::error, kCodeMacroFunction);
-    QEAddMessages(failure, message, parameterCount, p1, p2, p3, p4);
-    QELogAndThrow(failure, "Source/QMMacroExpander", line);
-}
+// A parameter as the messages take it: they want texts, for numbers too.
+I18NString AsText(I18NString text) { return text; }
+I18NString AsText(int number) { return AUT_ToString(number); }
 
-const char* TypeName(const AQM_MacroValue* value) {
-    // A null value, MVT_None and any type the switch doesn't name all give "unknown".
-    switch (value ? value->GetValueType() : AQM_MacroValue::MVT_None) {
+// A message that failures of this file carry, with the types of its parameters in their order. The
+// number of parameters follows from the types: a call with too few or too many doesn't compile, nor
+// does one with a parameter that doesn't convert to its type.
+template <class... Parameters>
+struct FailureMessage {
+    long number;
+
+    // Logs the failure and throws it. It never returns, which RequireString and RequireArray rely on
+    // before they dereference.
+    [[noreturn]] void Raise(long line, const Parameters&... parameters) const {
+        QEException failure(ZBLSeverity::error, kCodeMacroFunction);
+        QEAddMessages(failure, number, static_cast<int>(sizeof...(Parameters)), AsText(parameters)...);
+        QELogAndThrow(failure, "Source/QMMacroExpander", line);
+    }
+};
+
+// The function's name, how many arguments were given, how many are wanted.
+constexpr FailureMessage<const char*, int, int> kTooFewArguments{kQEMsgMacroTooFewArguments};
+constexpr FailureMessage<const char*, int, int> kTooManyArguments{kQEMsgMacroTooManyArguments};
+
+// The function's name.
+constexpr FailureMessage<const char*> kWrongArguments{kQEMsgMacroWrongArguments};
+
+// The function's name, the argument's place from 1, its type's name, the wanted type's name.
+constexpr FailureMessage<const char*, int, const char*, const char*> kWrongArgumentType{kQEMsgMacroWrongArgumentType};
+
+// The pattern, the function's name.
+constexpr FailureMessage<I18NString, const char*> kBadPattern{kQEMsgMacroBadPattern};
+
+// The name that messages show for a type. MVT_None and any type the switch doesn't name give "unknown".
+const char* TypeName(AQM_MacroValue::MacroValueType type) {
+    switch (type) {
     case AQM_MacroValue::MVT_String:
         return "string";
     case AQM_MacroValue::MVT_Array:
@@ -38,6 +62,11 @@
         break;
     }
     return "unknown";
+}
+
+// The name of the value's type; a null value is named like MVT_None.
+const char* TypeName(const AQM_MacroValue* value) {
+    return TypeName(value ? value->GetValueType() : AQM_MacroValue::MVT_None);
 }
 
 } // namespace
@@ -62,33 +91,33 @@
 }
 
 void MF_BuiltIn::FailTooFew(const Arguments& arguments, int wanted, long line) const {
-    Fail(kQEMsgMacroTooFewArguments, 3, m_name, AUT_ToString(arguments.Count()), AUT_ToString(wanted), {}, line);
+    kTooFewArguments.Raise(line, m_name, arguments.Count(), wanted);
 }
 
 void MF_BuiltIn::FailTooMany(const Arguments& arguments, int wanted, long line) const {
-    Fail(kQEMsgMacroTooManyArguments, 3, m_name, AUT_ToString(arguments.Count()), AUT_ToString(wanted), {}, line);
+    kTooManyArguments.Raise(line, m_name, arguments.Count(), wanted);
 }
 
-void MF_BuiltIn::FailCount(long line) const { Fail(kQEMsgMacroWrongArguments, 1, m_name, {}, {}, {}, line); }
+void MF_BuiltIn::FailCount(long line) const { kWrongArguments.Raise(line, m_name); }
 
 void MF_BuiltIn::FailType(const Arguments& arguments, int index, const char* wanted, long line) const {
     // index is zero-based but shown one-based: index 0 is reported as argument "1".
-    Fail(kQEMsgMacroWrongArgumentType, 4, m_name, AUT_ToString(index + 1), TypeName(arguments[index]), wanted, line);
+    kWrongArgumentType.Raise(line, m_name, index + 1, TypeName(arguments[index]), wanted);
 }
 
 void MF_BuiltIn::FailPattern(const I18NString& pattern, long line) const {
-    Fail(kQEMsgMacroBadPattern, 2, pattern, m_name, {}, {}, line);
+    kBadPattern.Raise(line, pattern, m_name);
 }
 
 const I18NString& MF_BuiltIn::RequireString(const Arguments& arguments, int index, long line) const {
     const AQM_MacroValueString* const text = QMAsString(arguments[index]);
-    if (!text) FailType(arguments, index, "string", line);
+    if (!text) FailType(arguments, index, TypeName(AQM_MacroValue::MVT_String), line);
     return text->GetValue();
 }
 
 const AQM_MacroValueArray& MF_BuiltIn::RequireArray(const Arguments& arguments, int index, long line) const {
     const AQM_MacroValueArray* const array = QMAsArray(arguments[index]);
-    if (!array) FailType(arguments, index, "array", line);
+    if (!array) FailType(arguments, index, TypeName(AQM_MacroValue::MVT_Array), line);
     return *array;
 }
 
